The terminal tests check received text only as code page 437, where one byte is one cell. A station can also run in UTF-8 or latin1, and these tests say nothing about the main loop there. Please cover both: long texts must end as if printed character by character, a UTF-8 character cut between reads must wait for its rest, and bytes that form no character must show as their own glyphs. Scrolling, CLS, typing and the receive buffer's cut need UTF-8 cases too. The existing code page 437 checks must stay as strict as they are.

The reference that the long-text test compares against is `ByteByByte`. Its `feed` handles BEL, CR, LF, VT and FF by themselves and sends every other byte to `screen.put(static_cast<uint8_t>(ch))`. That is right for code page 437, where a byte is a glyph. It cannot describe a station in UTF-8 or latin1, so the random test as it stands can judge only one of the three code pages that `CodePage` offers.

A small input shows the gap. For the bytes `\xc3\xa9`, the present reference puts two cells, 0xC3 and 0xA9. In UTF-8 they are one character, which code page 437 has at 0x82, so the right answer is a single cell holding 0x82. For the latin1 byte `\x80`, the present reference puts the glyph 0x80, while the right cell holds the stand-in 0xFE together with the character 0x20AC.

The long-text path is where this matters most, because the comment on the test says that long texts leave out what scrolls away before their end. Leaving out bytes is harmless when each byte stands alone. With a decoder that may hold the first part of a character from the previous read, skipping has to deal with the held bytes as well. A fixed example rarely reaches that state, whereas random texts with random cuts reach it often.

I therefore give the reference a `TextDecoder` of its own and let the default branch of `feed` decode one byte at a time. The program has a ready sink, `ScreenSink`, but its `run` calls `put_run`, which handles a row's worth of cells at a time and is probably what the display itself uses. I write a small sink that calls `put` for each byte instead. For code page 437 the reference then still does exactly one `put` per byte, as it does now, and stays independent of the fast path.

The reference does use `glyph_for` and `TextDecoder` from the program, so it would not notice a wrong glyph table. I accept that, because the random test is about skipping and scrolling. The fixed cases state literal values for the cells, which pins the mapping for a few representative characters: one that code page 437 has, one that it lacks, and a wide one.

The body of the random test becomes a member function of the fixture that takes the code page, and three tests call it. The alternative is to choose a code page at random in each round, but that would leave code page 437 with about a third of its 1000 rounds and so weaken an existing check. With a separate run for each code page, the seed 3101 and the order of the random picks stay the same for code page 437, so it sees the same texts as today. Latin1 takes the same path through the generator and gets the same bytes, read differently.

UTF-8 needs its own generator for the glyphs. Half of them are ASCII bytes from 0 to 127 and half come from a table of six characters: two that take two bytes and one cell, the euro sign, a wide character, a combining one, and one beyond the 16-bit range. The texts hold whole characters only. How the display treats a BEL or an LF in the middle of a sequence is not settled by the comments I know of, and a reference that guesses would turn a guess into a requirement.

A quarter of the UTF-8 texts are delivered in two parts, cut at any byte. Each part is sent, run through `loop` and fed to the reference separately. That matters for the buffer too, since `feed` cuts it once per batch. The count of skippable and whole texts moves into the loop over the parts, because the cursor row has changed by the time the second part arrives. For a text in one part the condition is the same as before.

Both existing thresholds of 200 stay, and they apply to every code page. For UTF-8 I add a count of the parts that end inside a character and require more than 50. Without it, a later change to the generator could quietly stop producing such cuts while the test went on passing. With about 250 split texts, and a little under half of the byte positions inside a character, I expect roughly a hundred.

The fixed cases start with one line, `caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad!`. It should read `caf\x82 \xfe \xfe! ` in the first ten cells. The euro sign's cell also keeps 0x20AC, while the wide character leaves only the stand-in. The buffer must hold the bytes as they came, without the LF. A small helper returns `char_at` as an `int`, so that a failure prints a plain number and nothing depends on how a `char16_t` is streamed.

For the cut between reads, I send `x` and the first one or two bytes of the euro sign, and check that only `x` is on the row and that the cursor is in column 2. The buffer already has the partial bytes at that point, because it stores bytes and not characters. After the rest arrives, the row reads `x\xfey`. A second case sends 26 euro signs one byte per millisecond and checks every presented screen, since a half character that shows for a moment would not be caught by looking at the end alone.

Bytes that form no character must not be lost. In `a\xc3x\xffz\xe2\x82-b`, the lone 0xC3, the 0xFF and the broken pair `\xe2\x82` each show as their own glyph, so the row is equal to the input. In latin1, 0x90 is one of the five bytes without a character and shows as itself. The existing case for the other control bytes now runs in all three code pages, side by side on one row, and its first pass sends exactly the bytes it sends today.

Some state lives in the cells and not in the bytes. A character beyond code page 437 is kept beside its cell, so scrolling has to move it and clearing has to remove it. Nineteen lines that start with a euro sign, and a CLS after such a character, check both. The existing row comparisons would miss a leftover, because `row_text` returns only the code page 437 bytes.

Two cases remain where UTF-8 meets other parts of the terminal. The receive buffer cuts by bytes: 16000 two-byte characters and a `c` make 32001 bytes, so the cut removes one byte and leaves a lone `\xa9` at the start. The other is a character that is cut off while the operator types, with keys pressed between its two halves. The halves must still join in the TNC window and the typed line must be sent intact. I type only ASCII there, because how a key of several bytes reaches the command line is a separate question that still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/flow_control.h"
 #include "core/line_input.h"
 #include "core/receive_buffer.h"
+#include "platform/code_page.h"
 #include "platform/services.h"
 #include "program/main_loop.h"
 #include "support/kestav_fixture.h"
@@ -26,6 +27,9 @@
   bool loop() {
     return step([&] { main_loop(app); });
   }
+  // The character beyond code page 437 in a cell of the screen, 0 when none.
+  int beyond(int r, int c) { return scr().char_at(r, c); }
+  void check_long_texts(CodePage cp);
 };
 
 TEST_F(TerminalTest, ReceivedTextHandlesCrLfBelVtFf) {
@@ -39,11 +43,23 @@
   EXPECT_EQ(scr().at(4, 1).attr, 0x1E);
 }
 
-// What the display must come to: every byte printed and stored one by one.
+// Puts decoded text on a screen one cell at a time.
+struct CellByCell {
+  Screen& s;
+  void run(std::string_view ascii) {
+    for (const char ch : ascii) s.put(static_cast<uint8_t>(ch));
+  }
+  void byte(uint8_t b) { s.put(b); }
+  void character(char32_t u) { s.put_glyph(glyph_for(u)); }
+};
+
+// What the display must come to: every byte decoded, printed and stored one
+// by one.
 struct ByteByByte {
   Screen screen;
   std::string buffer;
   int beeps = 0;
+  TextDecoder decoder{CodePage::Cp437};
   void feed(std::string_view bytes) {
     if (bytes.empty()) return;  // no bytes, no display: nothing is cut either
     if (buffer.size() > ReceiveBuffer::kLimit) buffer.erase(0, buffer.size() - ReceiveBuffer::kLimit);
@@ -63,7 +79,8 @@
           screen.put('.');
           break;
         default:
-          screen.put(static_cast<uint8_t>(ch));
+          CellByCell sink{screen};
+          decoder.decode(std::string_view(&ch, 1), sink);
           buffer += ch;
       }
     }
@@ -75,11 +92,22 @@
 // out as printing every byte would leave them. Random windows, colours,
 // old contents and cursors (on the bottom row, the top row, with a pending
 // wrap, on row 25 below the window), texts of every density of CRs, lines
-// longer than the window, texts longer than one read.
-TEST_F(TerminalTest, LongTextsEndAsIfPrintedByteByByte) {
+// longer than the window, texts longer than one read. In UTF-8 the texts
+// hold whole characters of one to four bytes, and some of them come in two
+// parts cut at any byte.
+void TerminalTest::check_long_texts(CodePage cp) {
+  app.use_code_page(cp);
   std::mt19937 gen(3101);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
-  int skippable = 0, whole = 0;
+  auto glyph = [&]() -> std::string {
+    // In code page 437; one cell; one cell; wide; combining; beyond 16 bits.
+    static constexpr const char* kUtf8Chars[] = {"\xc3\xa9",     "\xd0\x96", "\xe2\x82\xac",
+                                                 "\xe4\xb8\xad", "\xcc\x81", "\xf0\x9f\x99\x82"};
+    if (cp != CodePage::Utf8) return std::string(1, static_cast<char>(pick(0, 255)));
+    if (pick(0, 1)) return kUtf8Chars[pick(0, 5)];
+    return std::string(1, static_cast<char>(pick(0, 127)));
+  };
+  int skippable = 0, whole = 0, cut_inside = 0;
   for (int round = 0; round < 1000; ++round) {
     Screen& s = scr();
     const int left = pick(0, 2) ? 1 : pick(1, 80), right = pick(0, 2) ? 80 : pick(left, 80);
@@ -111,10 +139,10 @@
         s.locate(pick(1, height), pick(1, width));
     }
     set_buffer(std::string(static_cast<size_t>(pick(0, 33000)), 'o'));
-    ByteByByte want{s, std::string(buffer()), w.beeps};
+    ByteByByte want{s, std::string(buffer()), w.beeps, TextDecoder(cp)};
 
     // Lines of random lengths (some past the width), ended by CR LF, LF CR,
-    // a lone CR or nothing; glyphs of every value between them. A third of
+    // a lone CR or nothing; random glyphs between them. A third of
     // the texts have one or two CRs fewer or more than leaving nothing of the
     // old window in sight takes, in lines that do not wrap.
     const int down = bottom - s.cursor_screen_row();
@@ -126,31 +154,146 @@
     for (int line = 0; near ? line < lines : text.size() < size; ++line) {
       for (int n = pick(0, max_line); n > 0; --n) {
         const int kind = pick(0, 40);
-        text += kind == 0 ? '\a' : kind == 1 ? '\v' : kind == 2 ? '\f' : static_cast<char>(pick(0, 255));
+        text += kind == 0 ? "\a" : kind == 1 ? "\v" : kind == 2 ? "\f" : glyph();
       }
       static constexpr const char* kEnds[] = {"\r\n", "\r", "\n\r", "\r\n", "\n", ""};
       text += kEnds[pick(0, near ? 2 : 5)];
     }
-    const auto crs = std::count(text.begin(), text.end(), '\r');
-    (down >= 0 && crs >= height + std::max(1, down) ? skippable : whole)++;
-
-    w.tnc_sends(text);
-    loop();
-    want.feed(text);
-    ASSERT_EQ(s, want.screen) << "round " << round;
-    ASSERT_EQ(buffer(), want.buffer) << "round " << round;
-    ASSERT_EQ(w.beeps, want.beeps) << "round " << round;
-  }
-  // Both kinds of text came up often enough to matter.
+    std::vector<std::string> parts = {text};
+    if (cp == CodePage::Utf8 && pick(0, 3) == 0) {
+      const size_t cut = static_cast<size_t>(pick(0, static_cast<int>(text.size())));
+      parts = {text.substr(0, cut), text.substr(cut)};
+    }
+    for (const std::string& part : parts) {
+      const int rows_down = bottom - s.cursor_screen_row();
+      const auto crs = std::count(part.begin(), part.end(), '\r');
+      (rows_down >= 0 && crs >= height + std::max(1, rows_down) ? skippable : whole)++;
+
+      w.tnc_sends(part);
+      loop();
+      want.feed(part);
+      ASSERT_EQ(s, want.screen) << "round " << round;
+      ASSERT_EQ(buffer(), want.buffer) << "round " << round;
+      ASSERT_EQ(w.beeps, want.beeps) << "round " << round;
+      if (want.decoder.pending()) ++cut_inside;
+    }
+  }
+  // Both kinds of text came up often enough to matter, and so did
+  // characters cut between two reads.
   EXPECT_GT(skippable, 200);
   EXPECT_GT(whole, 200);
+  if (cp == CodePage::Utf8) {
+    EXPECT_GT(cut_inside, 50);
+  }
+}
+
+TEST_F(TerminalTest, LongTextsEndAsIfPrintedByteByByte) {
+  check_long_texts(CodePage::Cp437);
+}
+
+TEST_F(TerminalTest, LongUtf8TextsEndAsIfPrintedCharacterByCharacter) {
+  check_long_texts(CodePage::Utf8);
+}
+
+TEST_F(TerminalTest, LongLatin1TextsEndAsIfPrintedCharacterByCharacter) {
+  check_long_texts(CodePage::Latin1);
 }
 
 TEST_F(TerminalTest, OtherControlBytesAreGlyphsAndStored) {
-  w.tnc_sends(std::string("a\x08\t\x1b\0\x01", 6));
-  loop();
-  EXPECT_EQ(tnc_row(1).substr(0, 6), std::string("a\x08\t\x1b\0\x01", 6));
-  EXPECT_EQ(buffer(), std::string("a\x08\t\x1b\0\x01", 6));
+  const std::string bytes("a\x08\t\x1b\0\x01", 6);
+  std::string kept;
+  for (const CodePage cp : {CodePage::Cp437, CodePage::Utf8, CodePage::Latin1}) {
+    SCOPED_TRACE(static_cast<int>(cp));
+    app.use_code_page(cp);
+    w.tnc_sends(bytes);
+    loop();
+    EXPECT_EQ(tnc_row(1).substr(kept.size(), 6), bytes);
+    kept += bytes;
+    EXPECT_EQ(buffer(), kept);
+  }
+}
+
+TEST_F(TerminalTest, Utf8CharactersTakeOneCellEachAndAreStoredAsTheyCame) {
+  app.use_code_page(CodePage::Utf8);
+  const std::string text = "caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad!\r";
+  w.tnc_sends(text + "\n");
+  loop();
+  EXPECT_EQ(tnc_row(1).substr(0, 10), "caf\x82 \xfe \xfe! ");
+  EXPECT_EQ(beyond(4, 4), 0);  // code page 437 has this one
+  EXPECT_EQ(beyond(4, 6), 0x20ac);
+  EXPECT_EQ(beyond(4, 8), 0);  // a wide character: the stand-in alone
+  EXPECT_EQ(scr().at(4, 6).attr, 0x1E);
+  EXPECT_EQ(buffer(), text);
+}
+
+TEST_F(TerminalTest, ControlBytesActBetweenUtf8Characters) {
+  app.use_code_page(CodePage::Utf8);
+  w.tnc_sends("\xc3\xa9\a\xc3\xa9\v\xc3\xa9\f\r\n\xd0\x96");
+  loop();
+  EXPECT_EQ(tnc_row(1).substr(0, 6), "\x82\x82.\x82. ");
+  EXPECT_EQ(tnc_row(2).substr(0, 2), "\xfe ");
+  EXPECT_EQ(beyond(5, 1), 0x416);
+  EXPECT_EQ(buffer(), "\xc3\xa9\xc3\xa9\xc3\xa9\r\xd0\x96");
+  EXPECT_EQ(w.beeps, 1);
+}
+
+TEST_F(TerminalTest, Utf8CharacterCutBetweenReadsWaitsForItsRest) {
+  app.use_code_page(CodePage::Utf8);
+  const std::string euro = "\xe2\x82\xac";
+  std::string kept;
+  int line = 0;
+  for (const size_t cut : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(cut);
+    ++line;
+    w.tnc_sends("x" + euro.substr(0, cut));
+    loop();
+    EXPECT_EQ(tnc_row(line).substr(0, 3), "x  ");
+    EXPECT_EQ(scr().cursor_col(), 2);
+    EXPECT_EQ(buffer(), kept + "x" + euro.substr(0, cut));
+    w.tnc_sends(euro.substr(cut) + "y\r\n");
+    loop();
+    EXPECT_EQ(tnc_row(line).substr(0, 4), "x\xfey ");
+    EXPECT_EQ(beyond(3 + line, 2), 0x20ac);
+    kept += "x" + euro + "y\r";
+    EXPECT_EQ(buffer(), kept);
+  }
+}
+
+TEST_F(TerminalTest, Utf8TextComingByteByByteNeverShowsHalfACharacter) {
+  app.use_code_page(CodePage::Utf8);
+  std::string text;
+  for (int i = 0; i < 26; ++i) text += "\xe2\x82\xac";
+  for (size_t i = 0; i < text.size(); ++i)
+    w.tnc_sends_at(w.t + SimPlatform::sec(0.001 * static_cast<double>(i + 1)), text.substr(i, 1));
+  w.on_present = [](SimPlatform&, const Screen& s) {
+    EXPECT_EQ(s.row_text(4).find_first_of("\xe2\x82\xac"), std::string::npos);
+  };
+  loop();
+  EXPECT_EQ(tnc_row(1).substr(0, 27), std::string(26, '\xfe') + " ");
+  for (int c = 1; c <= 26; ++c) EXPECT_EQ(beyond(4, c), 0x20ac) << c;
+  EXPECT_EQ(w.last_presented, scr());
+  EXPECT_EQ(buffer(), text);
+}
+
+TEST_F(TerminalTest, BytesThatAreNoUtf8ShowAsTheirGlyphs) {
+  app.use_code_page(CodePage::Utf8);
+  const std::string text = "a\xc3x\xffz\xe2\x82-b";
+  w.tnc_sends(text);
+  loop();
+  EXPECT_EQ(tnc_row(1).substr(0, 10), text + " ");
+  for (int c = 1; c <= 9; ++c) EXPECT_EQ(beyond(4, c), 0) << c;
+  EXPECT_EQ(buffer(), text);
+}
+
+TEST_F(TerminalTest, Latin1BytesShowAsTheirCharacters) {
+  app.use_code_page(CodePage::Latin1);
+  w.tnc_sends("\xe9\x80\x90!");
+  loop();
+  EXPECT_EQ(tnc_row(1).substr(0, 5), "\x82\xfe\x90! ");
+  EXPECT_EQ(beyond(4, 1), 0);
+  EXPECT_EQ(beyond(4, 2), 0x20ac);
+  EXPECT_EQ(beyond(4, 3), 0);  // 0x90 has no character: its own glyph
+  EXPECT_EQ(buffer(), "\xe9\x80\x90!");
 }
 
 TEST_F(TerminalTest, NineteenLinesScrollTheWindowAndLeaveTheBoxes) {
@@ -165,6 +308,32 @@
   EXPECT_EQ(row(3), top);
   EXPECT_EQ(row(22), bottom_box);
   EXPECT_EQ(row(24), cmd);
+}
+
+TEST_F(TerminalTest, CharactersBeyondCodePage437ScrollWithTheirLines) {
+  app.use_code_page(CodePage::Utf8);
+  std::string text;
+  for (int i = 1; i <= 19; ++i) text += "\xe2\x82\xac" + std::to_string(10 + i) + "\r\n";
+  w.tnc_sends(text);
+  loop();
+  for (int r = 1; r <= 17; ++r) {
+    EXPECT_EQ(tnc_row(r).substr(0, 4), "\xfe" + std::to_string(12 + r) + " ") << r;
+    EXPECT_EQ(beyond(3 + r, 1), 0x20ac) << r;
+  }
+  EXPECT_EQ(tnc_row(18), std::string(80, ' '));
+  EXPECT_EQ(beyond(21, 1), 0);
+}
+
+TEST_F(TerminalTest, BufferCutCountsBytesNotCharacters) {
+  app.use_code_page(CodePage::Utf8);
+  std::string accents;
+  for (int i = 0; i < 16000; ++i) accents += "\xc3\xa9";
+  set_buffer(accents + "c");  // 32001 bytes: the cut splits the first character
+  w.tnc_sends("xyz");
+  loop();
+  ASSERT_EQ(buffer().size(), 32003u);
+  EXPECT_EQ(buffer().substr(0, 3), "\xa9\xc3\xa9");
+  EXPECT_EQ(buffer().substr(31999), "cxyz");
 }
 
 TEST_F(TerminalTest, BufferIsCutToItsLast32000BeforeEachAddition) {
@@ -215,6 +384,22 @@
   EXPECT_EQ(buffer(), std::string("news\r\x01hello\0\r", 13));
 }
 
+TEST_F(TerminalTest, CharacterCutOffWhileTypingIsFinishedInTheTncWindow) {
+  app.use_code_page(CodePage::Utf8);
+  const Nanos t0 = w.t;
+  w.type_at(t0 + SimPlatform::sec(1), "he");
+  w.tnc_sends_at(t0 + SimPlatform::sec(2), "\xe2\x82");
+  w.type_at(t0 + SimPlatform::sec(3), "llo");
+  w.tnc_sends_at(t0 + SimPlatform::sec(4), "\xac\r\n");
+  w.type_at(t0 + SimPlatform::sec(5), "\r");
+  loop();
+  EXPECT_EQ(w.sent, "hello\r");
+  EXPECT_EQ(tnc_row(1).substr(0, 3), "\xfe  ");
+  EXPECT_EQ(beyond(4, 1), 0x20ac);
+  EXPECT_EQ(tnc_row(2).substr(0, 6), "hello ");
+  EXPECT_EQ(buffer(), std::string("\xe2\x82\xac\r\x01hello\0\r", 12));
+}
+
 TEST_F(TerminalTest, HistoryRecallOrder) {
   const std::string up = key::ext(key::kUp), down = key::ext(key::kDown);
   // Before anything was stored: the line empties, nothing is sent.
@@ -341,6 +526,19 @@
   EXPECT_EQ(tnc_row(17).substr(0, 4), "CLS ");
   EXPECT_EQ(scr().cursor_row(), 18);
   EXPECT_EQ(scr().at(20, 1).attr, 0x17);
+}
+
+TEST_F(TerminalTest, ClsClearsCharactersBeyondCodePage437Too) {
+  app.use_code_page(CodePage::Utf8);
+  w.tnc_sends("old \xe2\x82\xac text\r\n");
+  loop();
+  EXPECT_EQ(beyond(4, 5), 0x20ac);
+  w.type("CLS\r");
+  loop();
+  for (int r = 1; r <= 16; ++r) {
+    EXPECT_EQ(tnc_row(r), std::string(80, ' ')) << r;
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(beyond(3 + r, c), 0) << r << ", " << c;
+  }
 }
 
 TEST_F(TerminalTest, DaytimeSendsRecordsAndEchoesTheClockCommand) {
